The invalid-line tests compare the report with expected lists, but they leave two promises of `InvalidLines.h` untested: that the parsers count exactly the lines the rules find, and that the rules can judge a line on its own. If the report and the import drift apart, users are told about the wrong lines. For files in the stored form of either table, please check that the parser skips as many lines as are reported and reads the rest. Also check that decoded lines get the same fault alone as in the report, and pin down which units a stored key accepts.

`ExpectReport` compares each reported line with a hand-written expectation: its number, the fault's reason and position, and the text from `TextOf`. That tests `FindInvalidLines` well, but it tests only that function. `InvalidLines.h` makes a wider promise. It says that `ParsePhraseText` and `ParseTipsText` count exactly the lines these rules find, and it declares `PhraseLineFault`, `TipLineFault` and `LineFaultOf` for judging one decoded line. None of the present checks would notice if the report and those functions started to disagree.

The disagreement matters because the report exists to explain an import. The import message carries a number of invalid lines, and the report is supposed to list those same lines. If a parser accepted a line that the report calls invalid, the count and the list would contradict each other, and the expected lists in this file would still match. So I want the tests to compare the functions with each other as well as with literals.

The cheapest place for the single-line check is `ExpectReport` itself, because every expected list passes through it. After the text comparison, I can pass `report.TextOf(line)` back to `LineFaultOf` for the same `kind` and require the same `LineFault`. `LineFault` has a defaulted `operator==`, so one comparison covers the reason and the position. Each existing case gains the check without being rewritten, and so does any case added later.

Two reasons have to be left out of that comparison. `NotDecoded` and `NoEncoding` describe bytes, and the text stored for such a line is a rendering in which undecodable bytes are written as `\xHH`. The line rules take decoded text, so their answer about that rendering means nothing. The file in no encoding shows this clearly: its second line is reported as `NoEncoding` with the text `AB`, TAB, `ok`, which is a perfectly good phrase line. I assert there that `PhraseLineFault` finds no fault in it, so the test records that the blame lies with the file and not with the line.

For the parsers, the associated-word test already has what I need. Its text is UTF-16 with CR LF after each line, which is the stored form that `ParseTipsText` takes. At present the test expects six reported lines, numbers 2 to 7, and stops there. With the new check, the same `units` also go through `Parse` from `TestTables.h`, which must return 6 and leave exactly one entry, `\u6211=\u5011`. Checking the entry as well as the count matters, because a parser that rejected the good line and accepted a bad one would still return 6.

The phrase side needs a file of its own. The line ends matter to the parser: `ParsePhraseText` neither reads nor counts a last line without a CR, and it skips the unit after each CR unexamined. Feeding it text with other line ends would test its splitting and not the rules. I therefore write a small phrase file in the stored form, with CR LF everywhere, and use the same units for the report and for the parser. An alternative is to normalise arbitrary line ends in the test, but that would copy work that probably belongs to the import's own reading code.

That phrase file has eight lines. Lines 2 to 7 each carry one fault, and lines 1 and 8 are valid. For `AB1`, TAB, `x`, the report must give `NotKeyCharacter` at position 2, and `LineFaultOf` must give the same pair for the text alone. For the key `ab` in line 1, the parser must store `AB`, because stored keys are raised to upper case. Line 8 uses `,./;` as its key and `=` as its phrase, which covers the four punctuation keys and shows that the other table's separator has no special meaning here. The parser must return 6 and hold two entries.

A separate test asks the rules about lines outside any file. A valid line of each table must have no fault. I also swap the separators: `a=b` judged as a phrase line gives `NoTab`, and `a`, TAB, `b` judged as an associated-word line gives `NoEquals`. That catches a `LineFaultOf` that ignores its `kind` or mixes up the two rule sets, which a test with valid lines alone could miss.

`IsStoredKeyUnit` decides the key rule, so it belongs in the same test. The accepted units are the letters in both cases plus `,`, `.`, `/` and `;`. I check the ends of both letter ranges and the punctuation, and then the neighbours just outside: `@` and `[` around the upper-case letters, a backquote and `{` around the lower-case ones, and `+`, `-`, `0`, `:` and `<` around the punctuation. TAB and the fullwidth letter U+FF21 must be refused too. Each failure prints the unit as a number, since some of these units do not print well.

I leave one input out on purpose. For an associated-word line whose character is itself `=`, `TipTable.h` calls a line valid when exactly one unit stands before the last `=`, while the reason `EqualsInCharacter` is described as more than one `=`. The two comments can be read differently for that line, so its behaviour should be checked in the implementation before a test fixes it. The remaining changes are small: the comment at the top of the file should mention the agreement now tested, and `<string_view>` should be included directly because the tests name that type. All existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The line rules of both tables, read from whole import files: each reason, the line number in
-// the file whatever its line ends, the text as read, and lines whose bytes did not decode.
+// the file whatever its line ends, the text as read, and lines whose bytes did not decode. The
+// rules asked about a single line, and the parsers of both tables, must agree with the report.
 #include "InvalidLines.h"
 #include "TestTables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
         EXPECT_EQ(line.fault.reason, expected[i].reason);
         EXPECT_EQ(line.fault.position, expected[i].position);
         EXPECT_EQ(report.TextOf(line), expected[i].text);
+        // A decoded line has the same fault when its text is judged alone.
+        if (line.fault.reason != InvalidReason::NoEncoding &&
+            line.fault.reason != InvalidReason::NotDecoded) {
+            EXPECT_EQ(LineFaultOf(kind, report.TextOf(line)), line.fault);
+        }
     }
 }
 
@@ -53,6 +60,29 @@
                   {8, InvalidReason::TwoUnitKeyCharacter, 1, u"Q\U0001F600\tx"}});
 }
 
+TEST(InvalidLines, PhraseLinesOfAnExportedFile) {
+    const std::u16string units = u"ab\t\u8B1D\r\n"      // 1 valid, lower case raised
+                                 u"\r\n"                // 2 empty
+                                 u"QQ \u4F60\r\n"       // 3 no TAB
+                                 u"\tphrase\r\n"        // 4 empty key
+                                 u"A\tB\tC\r\n"         // 5 more than one TAB
+                                 u"AB1\tx\r\n"          // 6 '1' is no key
+                                 u"A\U0001F600\tx\r\n"  // 7 a two-unit character in the key
+                                 u",./;\t=\r\n";        // 8 valid
+    ExpectReport(TableKind::Phrases, LittleEndianBytes(units),
+                 {{2, InvalidReason::EmptyLine, 0, u""},
+                  {3, InvalidReason::NoTab, 0, u"QQ \u4F60"},
+                  {4, InvalidReason::EmptyKey, 0, u"\tphrase"},
+                  {5, InvalidReason::TabInKey, 0, u"A\tB\tC"},
+                  {6, InvalidReason::NotKeyCharacter, 2, u"AB1\tx"},
+                  {7, InvalidReason::TwoUnitKeyCharacter, 1, u"A\U0001F600\tx"}});
+    // The parser skips as many lines and reads the other two.
+    PhraseTable table;
+    EXPECT_EQ(Parse(table, units), 6u);
+    EXPECT_EQ(KeysOf(table), (Strings{u"AB", u",./;"}));
+    EXPECT_EQ(PhrasesOf(table), (Strings{u"\u8B1D", u"="}));
+}
+
 TEST(InvalidLines, AssociatedWordLinesOfAnExportedFile) {
     const std::u16string units = u"\u6211=\u5011\r\n"  // 1 valid
                                  u"\u6211\u5011\r\n"    // 2 no "="
@@ -68,6 +98,10 @@
                   {5, InvalidReason::TwoUnitCharacter, 0, u"\U0001F600=x"},
                   {6, InvalidReason::LongCharacter, 0, u"ab=c"},
                   {7, InvalidReason::EmptyLine, 0, u""}});
+    // The parser skips as many lines and reads the other one.
+    TipTable table;
+    EXPECT_EQ(Parse(table, units), 6u);
+    EXPECT_EQ(LinesOf(table), (Strings{u"\u6211=\u5011"}));
 }
 
 TEST(InvalidLines, AFileInNoEncodingHasEveryLineOfBytesInvalid) {
@@ -77,7 +111,25 @@
                  {{1, InvalidReason::NoEncoding, 0, u"QQ\t\\xFF"},
                   {2, InvalidReason::NoEncoding, 0, u"AB\tok"},
                   {3, InvalidReason::NoEncoding, 0, u"\\xFF"}});
+    // Line 2 has no fault of its own: only the file's encoding makes it invalid.
+    EXPECT_FALSE(PhraseLineFault(u"AB\tok").has_value());
     EXPECT_TRUE(FindInvalidLines(TableKind::Phrases, "").lines.empty());
+}
+
+TEST(InvalidLines, RulesOfALineOnItsOwn) {
+    EXPECT_FALSE(LineFaultOf(TableKind::Phrases, u"ab\t\u8B1D").has_value());
+    EXPECT_FALSE(LineFaultOf(TableKind::Tips, u"\u6211=\u5011").has_value());
+    // The separator of one table is none in the other.
+    EXPECT_EQ(LineFaultOf(TableKind::Phrases, u"a=b"), (LineFault{InvalidReason::NoTab, 0}));
+    EXPECT_EQ(LineFaultOf(TableKind::Tips, u"a\tb"), (LineFault{InvalidReason::NoEquals, 0}));
+
+    // The key units, then the neighbours of their ranges, TAB and a fullwidth letter.
+    for (const char16_t unit : std::u16string_view(u"azAZ,./;")) {
+        EXPECT_TRUE(IsStoredKeyUnit(unit)) << static_cast<unsigned>(unit);
+    }
+    for (const char16_t unit : std::u16string_view(u"@[`{+-0:<\t\uFF21")) {
+        EXPECT_FALSE(IsStoredKeyUnit(unit)) << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(InvalidLines, VisibleTextSpellsOutWhatCannotBeSeen) {
